The tests for a failed module save, from the selector and on quitting, stop once the failure is reported. Nothing shows that the song can still be saved after the obstacle is gone. Cover that retry in both situations, because it is what protects the user's work.

Both tests end on the state right after a failure. The selector test finishes with ModuleFileName at "DIR.MOD", ModuleSaved false and DIR.MOD still a directory. The quit test finishes with the note 0x24 still at row 2, track 2, the screen as before and the video mode at PictureMode. These checks show that the failure does no harm, but not that the editor can recover from it. If a failed save left something behind that blocked the next one, both tests would still pass.

I want to extend these two tests and not write a new one, because each already holds the state that matters: a save has just failed and the song is still in memory. Removing the directory takes away the cause of the failure, and giving the same input again is what a user would do. Reloading the song or setting ModuleSaved by hand before the retry would hide the leftovers I am looking for.

In the selector test, typing dir.mod again should leave ModuleSaved true and a regular file at DIR.MOD. Flags alone are not enough, so I also read a cell from the file: C-2 has period 428, which is the bytes 01 AC. A.MOD should keep its old bytes, since the save goes to another name. In the quit test, answering O again should end the program, print ExitSyntax and write NONAME.MOD. The note 0x24 is E-2 with period 339, so row 2, track 2 should hold 01 53.

The retry has to come last in each test. A successful save turns ModuleSaved true, which would contradict the existing EXPECT_FALSE if it ran earlier, and a successful quit ends the program. CellBytes probably throws on a missing file, so I assert that the file is there before reading it. I leave the exit code unchecked here, because the point is that the work reaches the disk and the program ends.

@@ -392,6 +392,15 @@
     EXPECT_EQ(ModuleFileName, "DIR.MOD");
     EXPECT_FALSE(ModuleSaved);
     EXPECT_TRUE(fs::is_directory("DIR.MOD"));
+
+    // Once the folder is gone, the same name typed again saves the song and leaves A.MOD alone.
+    ASSERT_TRUE(fs::remove("DIR.MOD"));
+    Run("key f2\n" + TypedName("dir.mod"));
+    EXPECT_TRUE(ModuleSaved);
+    EXPECT_EQ(ModuleFileName, "DIR.MOD");
+    ASSERT_TRUE(fs::is_regular_file("DIR.MOD"));
+    EXPECT_EQ(CellBytes("DIR.MOD", 0, 0), "\x01\xAC") << "C-2, period 428";
+    EXPECT_EQ(Bytes("A.MOD"), old);
 }
 
 TEST_F(ModuleCommandsTest, TheModuleNameField) {
@@ -527,6 +536,16 @@
     EXPECT_EQ(TheModule->patterns[0][2][2].note, 0x24);
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(platform::BiosVideoModeByte(), platform::PictureMode);
+
+    // Once the folder is gone, the same answer writes the note that was kept and ends the program.
+    ASSERT_TRUE(fs::remove("NONAME.MOD"));
+    testing::internal::CaptureStdout();
+    const RunEnd retry = Run("key alt-x\nkey o");
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(retry.exited);
+    EXPECT_NE(text.find(ExitSyntax), std::string::npos);
+    ASSERT_TRUE(fs::is_regular_file("NONAME.MOD"));
+    EXPECT_EQ(CellBytes("NONAME.MOD", 2, 2), "\x01\x53") << "E-2, period 339";
 }
 
 TEST_F(ModuleCommandsTest, AFileDroppedOnTheWindowLoadsAsTheCommandLineWould) {
